The Ruzi tests barely look past the first room. Opening a verb list, being refused and walking on into the next room are driven by hand only at room 1's object, and the sensible bot's full games are judged by the win and the time left alone. A fault in a later room, or a needless refusal on the way to a win, could go unnoticed. Please have the tests cover arrival, walking, refusal and clearing in all five rooms, and check which rooms cost the two bots a refusal. All present checks must stay.

The game has five rooms, but most of what these tests drive by hand happens in front of one object. The test that holds the action key plants Ruzi with `run.place(5, 0, RUZI_RIGHT)`, a position that only makes sense in room 1. Its claim about the first word is therefore tried in a single room, although every room has its own cells, object and list.

The bot games do pass through all the rooms, but they report very little. For the sensible player the loop checks that `play` returns true and that the timer is above `RUZI_TIME / 4`, which is 262 frames. For the careless player it only adds the win to `firstWordWins`. How either game got to its end is not looked at.

A concrete case shows the gap. Suppose the sensible player is refused once in room 2 and then picks the right verb. From the constants, the extra trip costs two list windows of 6 frames, two refusal windows of 6 frames and a wait of 15, so roughly 40 frames. A game that would have ended with 400 frames left now ends with about 360, and the present checks pass. With a count per room, `refused[1]` is 1 where 0 is expected, and the failure names the room.

I put the counting into `RuziRun::frame`, because every frame of every test goes through it. It remembers the phase and the room index before the keys are applied, and compares the phase once `ruziWindowStep` has run. A change into `RUZI_WINDOW_OPEN` adds to `opened`, and a change into `RUZI_REFUSAL_OPEN` adds to `refused`. Counting changes of phase matters because both windows last several frames, and a count per frame would measure duration. The alternative is to count inside `play`, but then the tests that press keys themselves could not use the counts.

The index comes from the start of the frame. Both counted phases belong to a room that is being played, so the index stays within `RUZI_ROOMS`. Tests that write `run.phase` directly are not disturbed either: the assignment happens before `frame` is called, so `before` already holds the assigned phase.

To act in any room I need a way to get there and a way to stand at the object. `enterRoom` calls `ruziNextRoom` until the index fits, so each room gets its own verb and list, just as the last-room test already wants. That test currently sets `roomIndex` to 3 and advances once. Going through the helper reaches the same index 4, and the `ASSERT_EQ` that follows still confirms it.

For the position I could write a table of five cells and facings, but that would be one more copy of room data to keep right. `ruziFirstStep` from the bot's header already gives the first direction of a shortest walk, so `faceObject` follows it cell by cell and then turns to the neighbour that is `RUZI_OBJECT`. Ruzi ends on a cell he could really have walked to, and the game clock does not move. The search reports 0 steps beside the object and -1 when there is no way, so asserting 0 tells the two endings apart.

The remaining helpers are short. `playOut` runs keyless frames for as long as a given phase lasts and returns their number, with the same limit of 50 that the fade loop has today. In the fade test it replaces that loop: the present lines count `fading` up to 11, and `playOut(run, RUZI_LEAVE_ROOM)` returns 11 at the same point. `openList`, `chooseWord` and `dismissRefusal` each press the action key once and let the window run.

The arrival test checks that Ruzi stands on the stored `RUZI_START` cell, faces as `ruziRoomFacing` says and has the verb of the room's object. These are the promises the header makes for setting up a room, and they are what the walks in the other tests start from.

The walking test tries each arrow from each floor or start cell of all five rooms. `ruziNeighbour` has to give the cell in that direction, or -1 outside the room. A floor or start cell takes him one cell further with `moving` at 1, while a wall, the object or the room's edge only turns him. For example, from a floor cell in column 0 the left arrow looks at column -1, so the neighbour is -1, the facing becomes `RUZI_LEFT` and the column stays 0. I leave out steps towards a `RUZI_BLOCKED` cell, because neither the header nor the bot says what the game itself does there, and I do not want to pin a guess.

That test plays far more frames than one game allows, and with few frames left the walking keys are dead. It therefore sets the timer back to `RUZI_TIME` before each arrow. It also starts every case facing another way, since otherwise the check on the facing could pass without any turn.

The refusal test runs every level and every room. The wrong word is the first decoy of the room's own object rather than an invented one, because the word tests already require that a decoy never equals the verb, whichever object is drawn. After the refusal Ruzi must be walking in the same unsolved room. The second try with the verb must clear it, leaving `opened` at 2 and `refused` at 1.

What follows depends on the room. In the first four, the game goes to `RUZI_LEAVE_ROOM` with the solved sound, stays there for the hold of 15 frames plus the 11 of the fade, 26 in all, and then brings Ruzi into the next room. The last room has no successor, so there I only let keyless frames run until `RUZI_SUCCESS`, and require that the center was not given a failure. I do not fix the number of frames to the success, because nothing I know of the game states it. Leaving the keys alone also means that a verb which did not count cannot be repaired by a second choice.

For the bots, the sensible player must open exactly one list per room and be refused nowhere. The careless player always takes the first place, and a refusal leaves the list as it was. So every room he got through must also show one list and no refusal, and in the room where he runs out of time the first word must differ from the verb and `refused` must be above 0. He certainly has time for that refusal: his walks match those of the sensible player, who still wins with more than 262 frames left. The existing bound of two wins per level stays.

@@ -32,6 +32,9 @@
   int fc = 0;
   Center center;
   RuziEvents last{};
+  // How often each room's list was opened, and how often a word was refused there. Only the frame
+  // that changes the phase counts, so a window open for several frames counts once.
+  int opened[RUZI_ROOMS] = {}, refused[RUZI_ROOMS] = {};
 
   // The seed is set before ruziNewGame draws anything, so a run with the same seed and level
   // starts with the same objects and the same first list.
@@ -46,6 +49,7 @@
   // key can therefore change the phase, and both steps already see the new phase in that same
   // frame, which is why an opening or closing window counts the key's frame as its first.
   void frame(const RuziKeys& keys = {}) {
+    const int before = phase, room = g.roomIndex;
     // Keys reach the game only in the phases from RUZI_WALK to RUZI_REFUSAL_CLOSE, the same range
     // in which the timer tests expect the clock to run.
     if (phase >= RUZI_WALK && phase <= RUZI_REFUSAL_CLOSE) ruziKeys(g, phase, fc, keys);
@@ -54,6 +58,9 @@
     // A window that finishes closing can raise the solved sound after ruziStep has returned its
     // events, so the two results are merged into the one record the tests look at.
     last.solvedSound = last.solvedSound || after.solvedSound;
+    if (phase == before) return;
+    if (phase == RUZI_WINDOW_OPEN) opened[room]++;
+    if (phase == RUZI_REFUSAL_OPEN) refused[room]++;
   }
   void frames(int n) {
     for (int i = 0; i < n; i++) frame();
@@ -73,6 +80,62 @@
   RuziKeys k{};
   k.*which = state;
   return k;
+}
+
+// Goes on to a later room through ruziNextRoom, so that the room has its own verb and list.
+void enterRoom(RuziRun& run, int room) {
+  while (run.g.roomIndex < room) ruziNextRoom(run.g);
+}
+
+// Plants Ruzi where the shortest walk to the object ends, facing it. No frame is played.
+void faceObject(RuziRun& run) {
+  int steps;
+  int f = ruziFirstStep(run.g.room, run.g.ruziCol, run.g.ruziRow, steps);
+  while (f >= 0) {
+    run.place(run.g.ruziCol + ruzi_bot::kStepCol[f], run.g.ruziRow + ruzi_bot::kStepRow[f], f);
+    f = ruziFirstStep(run.g.room, run.g.ruziCol, run.g.ruziRow, steps);
+  }
+  // The search gives -1 steps when there is no way to the object at all.
+  ASSERT_EQ(steps, 0);
+  for (int d = 0; d < 4; d++)
+    if (ruziNeighbour(run.g, d) == RUZI_OBJECT) run.g.facing = d;
+}
+
+// Plays frames without keys for as long as `phase` lasts, and gives their number. The limit only
+// stops a phase that never ends.
+int playOut(RuziRun& run, int phase) {
+  int n = 0;
+  for (; run.phase == phase && n < 50; n++) run.frame();
+  return n;
+}
+
+// Presses the action key before the object and lets the list open.
+void openList(RuziRun& run) {
+  run.frame(key(&RuziKeys::action));
+  playOut(run, RUZI_WINDOW_OPEN);
+}
+
+// Puts `word` under the arrow, chooses it and lets the list close.
+void chooseWord(RuziRun& run, const char* word) {
+  std::strcpy(run.g.choices[run.g.cursorRow][run.g.cursorCol], word);
+  run.frame(key(&RuziKeys::action));
+  playOut(run, RUZI_WINDOW_CLOSE);
+}
+
+// Lets a refusal open, waits well past the time it has to be read, and closes it.
+void dismissRefusal(RuziRun& run) {
+  playOut(run, RUZI_REFUSAL_OPEN);
+  run.frames(RUZI_REFUSAL_WAIT + RUZI_WINDOW_FRAMES);
+  run.frame(key(&RuziKeys::action));
+  playOut(run, RUZI_REFUSAL_CLOSE);
+}
+
+// The first `rooms` rooms took one list each and no refusal.
+void expectClearedAtOnce(const RuziRun& run, int rooms) {
+  for (int room = 0; room < rooms; room++) {
+    EXPECT_EQ(run.opened[room], 1) << "room " << room + 1;
+    EXPECT_EQ(run.refused[room], 0) << "room " << room + 1;
+  }
 }
 
 // Plays until the game is won or the time is out: true for a win.
@@ -120,6 +183,18 @@
   }
   EXPECT_EQ(walking, 512);
   EXPECT_LT(walking, RUZI_TIME);
+}
+
+TEST(RuziRooms, RuziComesIntoEachOnItsStartFacingAsStored) {
+  RuziRun run(23, 0);
+  for (int r = 0; r < RUZI_ROOMS; r++) {
+    enterRoom(run, r);
+    ASSERT_EQ(run.g.roomIndex, r);
+    const int cell = ruziRoomTables[r][run.g.ruziRow][run.g.ruziCol];
+    EXPECT_EQ(cell, RUZI_START) << "room " << r + 1;
+    EXPECT_EQ(run.g.facing, ruziRoomFacing(r)) << "room " << r + 1;
+    EXPECT_STREQ(run.g.correctWord, ruziCorrectWord(run.object())) << "room " << r + 1;
+  }
 }
 
 TEST(RuziWords, EveryRowOffersOnlyWrongWordsThatFitTheList) {
@@ -260,6 +335,40 @@
   EXPECT_EQ(picture, 0);
 }
 
+TEST(RuziWalking, EveryRoomsFloorCarriesRuziAndItsWallsObjectAndEdgesTurnHim) {
+  // In the order of RuziFacing, so that an index is a key and a facing at once.
+  int RuziKeys::*const arrows[4] = {&RuziKeys::down, &RuziKeys::up, &RuziKeys::right, &RuziKeys::left};
+  RuziRun run(31, 0);
+  for (int r = 0; r < RUZI_ROOMS; r++) {
+    enterRoom(run, r);
+    for (int cell = 0; cell < RUZI_ROWS * RUZI_COLUMNS; cell++) {
+      const int col = cell % RUZI_COLUMNS, row = cell / RUZI_COLUMNS;
+      if (!ruziWalkable(run.g.room[row][col])) continue;
+      for (int d = 0; d < 4; d++) {
+        SCOPED_TRACE(::testing::Message() << "room " << r + 1 << " column " << col << " row " << row << " facing " << d);
+        const int nextCol = col + ruzi_bot::kStepCol[d], nextRow = row + ruzi_bot::kStepRow[d];
+        const bool inside = nextCol >= 0 && nextCol < RUZI_COLUMNS && nextRow >= 0 && nextRow < RUZI_ROWS;
+        const int next = inside ? run.g.room[nextRow][nextCol] : -1;
+        // He starts facing another way, so the turn has to come from the key.
+        run.place(col, row, (d + 1) % 4);
+        EXPECT_EQ(ruziNeighbour(run.g, d), next);
+        // Only floor, walls, the object and the edge are settled here.
+        if (next == RUZI_BLOCKED) continue;
+        // All these steps would outlast one game's time, and the keys die at its end.
+        run.g.timer = RUZI_TIME;
+        run.frame(key(arrows[d]));
+        const bool walks = ruziWalkable(next);
+        EXPECT_EQ(run.g.facing, d);
+        EXPECT_EQ(run.g.moving, walks ? 1 : 0);
+        EXPECT_EQ(run.g.ruziCol, walks ? nextCol : col);
+        EXPECT_EQ(run.g.ruziRow, walks ? nextRow : row);
+        run.frames(RUZI_STEP_FRAMES - 1);
+        ASSERT_EQ(run.g.moving, 0);
+      }
+    }
+  }
+}
+
 TEST(RuziWalking, TheActionKeyOpensTheListOnlyFacingTheObject) {
   RuziRun run(5, 1);
   // Room 1's object is at column 6, row 0; (6, 1) is below it, (5, 0) beside it.
@@ -307,6 +416,51 @@
   EXPECT_EQ(dead.g.facing, RUZI_UP) << "nothing turns either";
   dead.frame(key(&RuziKeys::enter));
   EXPECT_EQ(dead.phase, RUZI_PAUSE) << "Enter still pauses";
+}
+
+TEST(RuziVerbList, EveryRoomRefusesADecoyAndIsClearedByItsVerb) {
+  for (int level = 0; level < 3; level++) {
+    for (int room = 0; room < RUZI_ROOMS; room++) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " room " << room + 1);
+      RuziRun run(29, level);
+      enterRoom(run, room);
+      faceObject(run);
+      openList(run);
+      ASSERT_EQ(run.phase, RUZI_CHOOSE);
+      // A decoy of the room's own object is wrong whichever object was drawn.
+      const std::string decoy = ruziDecoy(run.object(), 0);
+      chooseWord(run, decoy.c_str());
+      ASSERT_EQ(run.phase, RUZI_REFUSAL_OPEN);
+      EXPECT_EQ(ruziChosen(run.g), decoy);
+      char text[40];
+      ruziRefusalText(run.g, text);
+      EXPECT_EQ(text, "YOU CAN'T \"" + decoy + "\" HERE!");
+      dismissRefusal(run);
+      ASSERT_EQ(run.phase, RUZI_WALK);
+      EXPECT_FALSE(run.g.solved);
+      EXPECT_EQ(run.g.roomIndex, room);
+      openList(run);
+      ASSERT_EQ(run.phase, RUZI_CHOOSE);
+      chooseWord(run, run.g.correctWord);
+      EXPECT_EQ(run.opened[room], 2);
+      EXPECT_EQ(run.refused[room], 1);
+      if (room < RUZI_ROOMS - 1) {
+        ASSERT_EQ(run.phase, RUZI_LEAVE_ROOM);
+        EXPECT_TRUE(run.g.solved);
+        EXPECT_TRUE(run.last.solvedSound);
+        EXPECT_EQ(playOut(run, RUZI_LEAVE_ROOM), RUZI_LEAVE_HOLD + 11);
+        ASSERT_EQ(run.phase, RUZI_ENTER_ROOM);
+        playOut(run, RUZI_ENTER_ROOM);
+        EXPECT_EQ(run.phase, RUZI_WALK);
+        EXPECT_EQ(run.g.roomIndex, room + 1);
+      } else {
+        // No keys here, so a verb that did not count cannot be chosen again.
+        for (int i = 0; i < 200 && run.phase != RUZI_SUCCESS; i++) run.frame();
+        EXPECT_EQ(run.phase, RUZI_SUCCESS);
+        EXPECT_NE(run.center.menuState, MENU_RESULT_FAILURE);
+      }
+    }
+  }
 }
 
 TEST(RuziVerbList, ARefusalKeepsTheWordsAndTheArrowPlace) {
@@ -361,13 +515,16 @@
 }
 
 TEST(RuziVerbList, HoldingActionFromTheOpeningChoosesTheFirstWordAtOnce) {
-  RuziRun run(13, 0);
-  run.place(5, 0, RUZI_RIGHT);
-  // The held state runs on from 2 while the window opens. The first frame of choosing then already
-  // sees a state that counts as a press, so the arrow has no time to leave the first row.
-  for (int i = 0; i < RUZI_WINDOW_FRAMES + 1; i++) run.frame(key(&RuziKeys::action, 2 + i));
-  EXPECT_EQ(run.phase, RUZI_WINDOW_CLOSE);
-  EXPECT_EQ(run.g.cursorRow, 0);
+  for (int room = 0; room < RUZI_ROOMS; room++) {
+    RuziRun run(13, 0);
+    enterRoom(run, room);
+    faceObject(run);
+    // The held state runs on from 2 while the window opens. The first frame of choosing then
+    // already sees a state that counts as a press, so the arrow has no time to leave the first row.
+    for (int i = 0; i < RUZI_WINDOW_FRAMES + 1; i++) run.frame(key(&RuziKeys::action, 2 + i));
+    EXPECT_EQ(run.phase, RUZI_WINDOW_CLOSE) << "room " << room + 1;
+    EXPECT_EQ(run.g.cursorRow, 0) << "room " << room + 1;
+  }
 }
 
 TEST(RuziTimer, RunsOnlyInPlayAndShowsItsShareOfTheEnglishTime) {
@@ -451,12 +608,7 @@
   EXPECT_EQ(run.g.blackAlpha, 0);
   run.frames(RUZI_LEAVE_HOLD);
   EXPECT_EQ(run.g.blackAlpha, 0) << "the cleared object is shown first";
-  int fading = 0;
-  while (run.phase == RUZI_LEAVE_ROOM && fading < 50) {
-    run.frame();
-    fading++;
-  }
-  EXPECT_EQ(fading, 11);
+  EXPECT_EQ(playOut(run, RUZI_LEAVE_ROOM), 11);
   EXPECT_EQ(run.phase, RUZI_ENTER_ROOM);
   EXPECT_EQ(run.g.roomIndex, 1);
   EXPECT_FALSE(run.g.solved);
@@ -468,10 +620,7 @@
 
 TEST(RuziMends, NoWinAfterTheTimeOutHandedTheFailure) {
   RuziRun run(19, 0);
-  // Going through ruziNextRoom from room index 3, and not setting 4 directly, gives the last room
-  // its own verb and list.
-  run.g.roomIndex = 3;
-  ruziNextRoom(run.g);
+  enterRoom(run, RUZI_ROOMS - 1);
   ASSERT_EQ(run.g.roomIndex, 4);
   // The right verb closing in the last room as the time runs out.
   std::strcpy(run.g.choices[0][0], run.g.correctWord);
@@ -496,11 +645,21 @@
       RuziRun sensible(seed, level);
       EXPECT_TRUE(play(sensible, true)) << "level " << level << " seed " << seed;
       EXPECT_GT(sensible.g.timer, RUZI_TIME / 4);
+      SCOPED_TRACE(::testing::Message() << "level " << level << " seed " << seed);
+      expectClearedAtOnce(sensible, RUZI_ROOMS);
       // Building the second run seeds again, so both players start the same game. The careless one
       // keeps choosing the first place, and a refusal keeps the list as it was, so he wins only if
       // the verb is first in every room.
       RuziRun careless(seed, level);
-      firstWordWins += play(careless, false);
+      const bool won = play(careless, false);
+      firstWordWins += won;
+      // For the same reason he is never refused in a room he gets through, and the room that stops
+      // him has another word in the first place.
+      const int reached = careless.g.roomIndex;
+      expectClearedAtOnce(careless, won ? RUZI_ROOMS : reached);
+      if (won) continue;
+      EXPECT_STRNE(careless.g.choices[0][0], careless.g.correctWord);
+      EXPECT_GT(careless.refused[reached], 0);
     }
     EXPECT_LE(firstWordWins, 2) << "level " << level;
   }
